While a mark of the levels view is being dragged, the view shows only the diagram and the five icons. The user cannot see which bars the mark cuts off, or how much of the picture that is. During a drag, the diagram should show where the marks cut it and shade the parts outside the black and white points. It should also state the share of counts above the white point, or below any other dragged mark. A tiny share must not read as zero, and an empty histogram gets no figure. The dragged icon should lie on top. All of this goes when the drag ends, and the resting view looks as before.

The drawing code does the same thing whether or not a drag is in progress. It composites the diagram at stripHeight, then composites the icon once for each entry of mark_, in index order. Nothing in it looks at dragged_, although the mouse methods already keep that member up to date. The view therefore knows that a drag is running and which mark it concerns, but it does not use this when it draws.

This matters because the black and white points decide what is clipped. Someone moving the black point wants to know which bars fall below it and whether they hold a noticeable part of the picture. The icons sit in the strip under the diagram, so the user has to project a small picture upward by eye. The module formats each mark point with "%.1f" for its fields, which gives the position of a mark but says nothing about the counts beyond it.

I want three things over the diagram while dragged_ is not negative: a one-unit line for each mark with the dragged one darker, a shade over the parts outside the two ends, and a short label with the share of counts beyond the dragged mark. The shades suggest the result: dark below the black point, light above the white point. Both ends are shaded during every drag, because moving an inner mark is also easier to judge when the clipped parts are in view.

The alternative is to paint the guides into diagram_. I reject that because diagram() hands this raster out and it describes the histogram alone. It would also have to be rebuilt at each step of a drag and restored afterwards. Drawing over it in drawRect leaves the raster untouched. Drawing the guides permanently would be simpler still, but it would clutter the resting view and change how it looks for everyone.

The first detail to settle is which bar a mark belongs to. markPosition multiplies by 256, so a mark at 1 stands on column 256, one past the last of the 256 bars. A drag stores x / 255, so the level it selects is the mark times 255, rounded. I add markLevel for that and use it for the lines, the shades and the share alike. The three then always agree with each other, and the line of a white point at 1 falls on bar 255 and not beside the diagram.

The price is a small offset between line and icon in the upper part of the axis. For a mark at 230 / 255, markLevel gives 230, while markPosition gives 231. I accept one column of difference there, because the line states which bar is the limit, and that has to match the figure in the label. Changing markPosition instead would alter which mark a press picks, and that is not wanted here.

Take a histogram with 300 counts in bar 10 and 700 in bar 128, default marks, and a press in the strip at x = 20. The nearest mark is the black point, and it moves to 20 / 255. At present the redraw shows the same diagram and the five icons, all but the white point's shifted, and nothing else. With the guides, columns 0 to 19 are darkened, a dark line stands on column 20, and the label reads "30.0% below". The white point is at level 255, so its shade would start at column 256 and is empty.

For the white point the share has to be counted from the other side, so the label says "above" and counts only bars greater than the level. With the white point at level 230, bars 231 to 255 are shaded and counted. The bar at the level itself belongs to neither side. A mark at 0 therefore has nothing below it, and a mark at 1 has nothing above it, which is what a user expects of untouched ends.

Rounding could mislead at the low end. With 4 counts in bar 5 and 9996 in bar 128, the share below level 20 is 0.04 percent, and "%.1f" would print 0.0, as if nothing were clipped. Any share that is positive but under 0.1 therefore prints as "<0.1%". The opposite case, 99.96 printed as 100.0, stays, because nobody mistakes that for an unclipped picture.

The histogram can be unusual too. The counts are int32_t and can be negative, so the tally treats a negative count as 0 and sums in int64_t, where 256 such values cannot overflow. If the total is 0 there is no meaningful share. shareText then returns an empty string and the label is left out, while the lines and shades still appear. Marks can be any double, because the setter stores them as they are. markLevel limits them with fmax and fmin, which also turn a NaN into 0 before the conversion to int.

Graphics offers no way to measure text, so I do not try to place the label right beside the line. It goes on a fixed plate in the half of the diagram that the dragged mark is not in: at x = 184 when the level is below 128, and at x = 4 otherwise. The line of the dragged mark is therefore never hidden by it. The plate is mostly opaque white, so that the text stays readable over tall bars. I estimate that 68 units are enough for "100.0% above" at size 9, but this should be checked on a real back end.

Neighbouring marks can come within a few columns of each other, where their icons probably overlap. In index order a later mark then covers the one being dragged. I draw the other four first and the dragged one last. Outside a drag dragged_ is -1, so the loop draws all five in the same order as now, and the existing check for marks far off the view stays in place for each of them.

The guides must also disappear. mouseUp only resets dragged_ today, which was enough while drawing ignored it. Now it has to request a redraw as well, but only if a drag was running. mouseDown resets dragged_ before it tests whether the press is in the strip. If a release got lost and the next press lands outside the strip, the old guides would stay on screen, so mouseDown now calls mouseUp at that point. In the normal case that call returns at once.

The helper saves and restores the graphics state, so its colours and font do not leak into later drawing. A test can use a Graphics back end that records its render calls. It should pin that a view at rest draws the diagram and five icons only, that the press at x = 20 gives the shade, the line and "30.0% below", and that the dragged icon comes last. It should also check the "<0.1%" case, the missing label for an empty histogram, and that a drawing after mouseUp equals the resting one for the same marks.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/view/Graphics.h"
 #include "toolkit/QVImageRaster.h"
@@ -12,6 +15,18 @@
 constexpr int diagramWidth = 257;
 constexpr int diagramHeight = 96;
 constexpr float stripHeight = 14;
+
+// The plate of the label shown during a drag; wide enough for "100.0% above".
+constexpr float labelWidth = 68;
+constexpr float labelHeight = 14;
+constexpr float labelFontSize = 9;
+
+constexpr Graphics::Color blackShade{0, 0, 0, 0.35f};
+constexpr Graphics::Color whiteShade{1, 1, 1, 0.65f};
+constexpr Graphics::Color guideColor{0, 0, 0, 0.25f};
+constexpr Graphics::Color draggedGuideColor{0, 0, 0, 0.8f};
+constexpr Graphics::Color plateColor{1, 1, 1, 0.85f};
+constexpr Graphics::Color labelColor{0, 0, 0, 1};
 
 // Puts the inner marks of a run v[0] … v[n−1] with fixed ends into their places: the middle one
 // at least k × 0.02 from the start and (n − 1 − k) × 0.02 from the end, then each half alike.
@@ -32,6 +47,78 @@
 // The column a mark stands on.
 double markPosition(double mark) { return std::floor(mark * 256.0 + 0.5); }
 
+// The level 0 … 255 a mark selects, which is also the bar of the diagram it cuts at. A drag
+// stores x / 255, so this can be one less than the column the mark stands on. Marks off the
+// axis count as its nearest end.
+int markLevel(double mark) {
+    return static_cast<int>(std::fmin(std::fmax(std::floor(mark * 255.0 + 0.5), 0.0), 255.0));
+}
+
+// The share of the counts beyond a mark: above the level for the white point, below it for
+// the others. Empty when nothing is counted.
+std::string shareText(const LevelsView::Histogram& counts, int index, int level) {
+    const bool above = index == 4;
+    int64_t total = 0, beyond = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int64_t count = std::max<int32_t>(counts[i], 0);
+        total += count;
+        if (above ? i > level : i < level) beyond += count;
+    }
+    if (total == 0) return {};
+
+    const double share = 100.0 * beyond / total;
+    const char* side = above ? "above" : "below";
+    char text[32];
+    if (beyond > 0 && share < 0.1) {
+        // Rounded to 0.0 it would look as if nothing were cut off.
+        std::snprintf(text, sizeof text, "<0.1%% %s", side);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f%% %s", share, side);
+    }
+    return text;
+}
+
+// Fills the diagram's columns first … end − 1 over their full height.
+void fillColumns(Graphics& graphics, Graphics::Color color, int first, int end) {
+    if (first >= end) return;
+    graphics.setColor(color);
+    graphics.fillRect(Rect(static_cast<float>(first), stripHeight, static_cast<float>(end - first),
+                           static_cast<float>(diagramHeight)));
+}
+
+// The label on its plate at the top of the diagram, in the half the dragged mark is not in.
+void drawLabel(Graphics& graphics, const std::string& text, int level) {
+    const float x = level < 128 ? 256 - labelWidth - 4 : 4;
+    const float y = stripHeight + diagramHeight - labelHeight - 2;
+    const Rect plate(x, y, labelWidth, labelHeight);
+    graphics.setColor(plateColor);
+    graphics.fillRect(plate);
+    graphics.setColor(guideColor);
+    graphics.frameRect(plate);
+    graphics.setColor(labelColor);
+    graphics.setFont("Helvetica", labelFontSize);
+    graphics.showText(text, Point{x + 4, y + 4});
+}
+
+// What the diagram shows on top of its bars during a drag: the parts outside the black and
+// the white point shaded, a line at every mark, and the share beyond the dragged one.
+void drawDragGuides(Graphics& graphics, const LevelsView::Histogram& counts, const double* marks,
+                    int dragged) {
+    graphics.save();
+    fillColumns(graphics, blackShade, 0, markLevel(marks[0]));
+    fillColumns(graphics, whiteShade, markLevel(marks[4]) + 1, 256);
+    for (int i = 0; i < 5; ++i) {
+        const int level = markLevel(marks[i]);
+        if (i != dragged) fillColumns(graphics, guideColor, level, level + 1);
+    }
+    const int level = markLevel(marks[dragged]);
+    fillColumns(graphics, draggedGuideColor, level, level + 1);
+
+    const std::string text = shareText(counts, dragged, level);
+    if (!text.empty()) drawLabel(graphics, text, level);
+    graphics.restore();
+}
+
 }  // namespace
 
 LevelsView::LevelsView(Rect frame) : View(frame) {
@@ -109,7 +196,7 @@
 }
 
 void LevelsView::mouseDown(const Event& event) {
-    dragged_ = -1;
+    mouseUp(event);  // ends a drag whose release never came
     const Point p = convertPointFromWindow(event.locationInWindow);
     if (p.y < 0 || p.y > stripHeight) return;
     int chosen = 0;
@@ -126,7 +213,11 @@
     if (dragged_ >= 0) moveMark(dragged_, convertPointFromWindow(event.locationInWindow).x);
 }
 
-void LevelsView::mouseUp(const Event&) { dragged_ = -1; }
+void LevelsView::mouseUp(const Event&) {
+    if (dragged_ < 0) return;
+    dragged_ = -1;
+    setNeedsDisplay(true);  // without the guides of the drag
+}
 
 // One step of a drag: the ends keep 0.08 between them and carry the inner marks along
 // proportionally, the midtone keeps 0.04 from the ends and carries the quarter marks, a
@@ -170,12 +261,19 @@
     Graphics* graphics = Graphics::current();
     if (!graphics) return;
     graphics->composite(diagram_, Point{0, stripHeight});
+    if (dragged_ >= 0) drawDragGuides(*graphics, histogram_, mark_, dragged_);
+
     const Raster& icon = markIcon();
     const double half = (icon.width - 1) / 2.0;
-    for (double mark : mark_) {
+    const auto drawMark = [&](double mark) {
         const double x = std::floor(256.0 * mark + 0.5 - half);
         // A typed mark can lie anywhere; one far off the view has nothing to draw.
-        if (!(std::fabs(x) < 1e6)) continue;
+        if (!(std::fabs(x) < 1e6)) return;
         graphics->composite(icon, Point{static_cast<float>(x), 1});
-    }
-}
+    };
+    for (int i = 0; i < 5; ++i) {
+        if (i != dragged_) drawMark(mark_[i]);
+    }
+    // The dragged mark comes last, so that no neighbour covers it.
+    if (dragged_ >= 0) drawMark(mark_[dragged_]);
+}
